The random-order archive slide show is tested with a single archive: two folders of two pictures each, shuffled from one fixed seed. Nothing checks a folder that lies between two others, folders of different sizes, or a second seed, so a show that skips or repeats pictures there would go unnoticed. Please cover those situations too, with the same checks on colours, repeats, messages and the ending, and keep today's archive and seed among them. Each archive should pass or fail under a readable name of its own; it is fine if the existing test is then reported per archive.

The present test, `RandomOrderJumpsIntoTheNextFolder`, builds one archive with two red pictures in folder a and two blue ones in folder b. It seeds the show with 3, fires the hand-driven timer three times and expects the colour string "rrbb" with four distinct members. Those checks are good ones, but the archive they run on has the fewest folders that can show a jump at all.

The first gap is the shape of that archive. With two folders, one is where the show starts and the other is where it ends, so no folder is both entered and left by a jump. The show has to build a fresh order on entering a folder and then play that order to its end before it moves on. In the present archive, the end of the second folder coincides with the end of the show, so nothing tests that the second order leads on to a third folder.

The second gap is the size. Both folders hold two pictures, so an order left over from folder a has exactly the right length for folder b. If the show kept the old order or the old count after a jump, this archive would probably hide it. A folder of two also has just two possible orders, and a single seed picks one of them for each folder. The comment in the test says that the string holds for any order within a folder, but one seed gives that claim very little support.

The literals are what keep the test tied to this archive. The list of pictures, the `zip` arguments, the file count of 2, the three ticks, the string "rrbb" and the member count of 4 all repeat the same fact independently. To try another archive today, I would have to copy the whole body and adjust six places by hand. I prefer to describe the archive once and derive the rest from that description.

So I make the test parameterized over an `ArchiveCase`, which holds a name, the list of folders and a seed. Each folder is a string with one letter per picture, and the letters are the ones that `Dominant` reports. This makes the expected result fall out of the input: joining the folders gives the colour string, and its length gives both the number of distinct members and, less one, the number of ticks. A second, separate test for three folders would also work, but it would duplicate the set-up of the frame, the show and the timer, and the two copies could drift apart.

I also consider a plain loop over the cases inside one test, and reject it. A failed `ASSERT_TRUE` would end the loop and hide the remaining cases, and the report would not say which archive failed. The archive code can also open an archive at a remembered member, so playing the same file twice might start the second show in the wrong folder. With a parameterized test, each case gets its own `QTemporaryDir` and therefore its own archive path.

I choose four cases. `TwoFolders` is today's archive with seed 3, so what is checked now stays checked. `TwoFoldersOtherSeed` plays the same archive shape with seed 4; I do not claim that this seed gives a different order, only that the result must not depend on it. `ThreeFolders` puts three green pictures between two red and two blue ones. `UnevenFolders` has three, two and four pictures, so the list shrinks at one jump and grows at the next.

For `TwoFolders` the values come out as they are now: the joined string is "rrbb", the loop runs three times, four members are expected, and the first folder's string has length 2 for the file count. For `ThreeFolders` the joined string is "rrgggbb", so six ticks follow the first slide, seven distinct members are expected, and one further tick must end the show. The present lines cannot express that case at all, because they stop after three ticks and compare against "rrbb".

The pictures of one folder must keep sharing a colour, since a mixed folder would make the string depend on the shuffle. I state that beside the `folders` member, because whoever adds a case needs to know it. Neighbouring folders also need different colours for an early jump to show, and all four cases satisfy that. Green is safe to use because `Dominant` recognises it just as it does red and blue, and `Qt::green` is the fully saturated green.

The folders are named a, b, c from their position, which keeps their order in the archive the same as in the case, and the pictures are numbered from 1. The same loop that writes the pictures collects the folder names for `zip`, so the two cannot disagree. I also assert the result of `mkpath`, which the present code ignores; a folder that cannot be made is then reported at that point and not as a failed picture save. The skip when `zip` is missing still comes first and now applies to each case.

The final checks keep their strength. The messages must still be empty after the last slide, a previous folder must exist at that point, and the extra tick must produce the single end message and leave the show ended. Only the comments that speak of the fourth slide, the fifth tick or folder b need new wording, because those numbers hold for just two of the cases.

One visible consequence is the test's name. It runs as `Archives/SlideShowArchive.RandomOrderJumpsIntoTheNextFolder/TwoFolders` and so on, so any filter that spells out the old full name has to be checked. I supply a name generator and a `PrintTo` function, so that the report shows the case's name and not the raw bytes of the struct. `INSTANTIATE_TEST_SUITE_P` should be available, since the test already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "viewer/slideshow/SlideShow.h"
 #include "frame_support.h"
@@ -44,34 +46,68 @@
     ArchiveFrame() {}
 };
 
-TEST(SlideShowArchive, RandomOrderJumpsIntoTheNextFolder)
+// An archive to play and the shuffle to play it with.
+struct ArchiveCase {
+    const char* name;
+    // The top folders in order, each with a letter of Dominant() per picture. The pictures of one
+    // folder share a letter, so that the order within it does not show in the colours.
+    QStringList folders;
+    uint32_t seed;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const ArchiveCase& archive, std::ostream* os) { *os << archive.name; }
+
+QColor ColourOf(QChar letter)
+{
+    if (letter == QLatin1Char('r'))
+        return Qt::red;
+    return letter == QLatin1Char('g') ? Qt::green : Qt::blue;
+}
+
+class SlideShowArchive : public testing::TestWithParam<ArchiveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, SlideShowArchive,
+    testing::Values(ArchiveCase{"TwoFolders", {"rr", "bb"}, 3},
+                    ArchiveCase{"TwoFoldersOtherSeed", {"rr", "bb"}, 4},
+                    // The middle folder is both entered and left by a jump.
+                    ArchiveCase{"ThreeFolders", {"rr", "ggg", "bb"}, 3},
+                    // The list shrinks at one jump and grows at the next.
+                    ArchiveCase{"UnevenFolders", {"rrr", "bb", "gggg"}, 5}),
+    [](const testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SlideShowArchive, RandomOrderJumpsIntoTheNextFolder)
 {
     EnsureApp();
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
         GTEST_SKIP() << "zip is needed";
     QTemporaryDir dir;
     const QString src = dir.path() + QStringLiteral("/src");
-    // Folder a holds two red pictures, folder b two blue ones.
-    for (const auto& [rel, colour] : {std::pair{QStringLiteral("a/1.png"), QColor(Qt::red)},
-                                      std::pair{QStringLiteral("a/2.png"), QColor(Qt::red)},
-                                      std::pair{QStringLiteral("b/1.png"), QColor(Qt::blue)},
-                                      std::pair{QStringLiteral("b/2.png"), QColor(Qt::blue)}}) {
-        QDir().mkpath(QFileInfo(src + QLatin1Char('/') + rel).absolutePath());
-        ASSERT_TRUE(SaveSolid(src + QLatin1Char('/') + rel, 64, 48, colour, "PNG"));
+    const ArchiveCase& archive = GetParam();
+    QStringList zipArgs{QStringLiteral("-qr"), dir.path() + QStringLiteral("/show.zip")};
+    // The folders are named a, b, c in the case's order, their pictures 1.png, 2.png and so on.
+    for (int folder = 0; folder < archive.folders.size(); ++folder) {
+        const QString name(QChar::fromLatin1(char('a' + folder)));
+        const QString path = src + QLatin1Char('/') + name;
+        const QString& pictures = archive.folders[folder];
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (int i = 0; i < pictures.size(); ++i)
+            ASSERT_TRUE(SaveSolid(path + QStringLiteral("/%1.png").arg(i + 1), 64, 48, ColourOf(pictures[i]), "PNG"));
+        zipArgs << name;
     }
     QProcess zip;
-    // Run from src so that the relative arguments a and b become the archive's top folders.
+    // Run from src so that the relative folder names become the archive's top folders.
     zip.setWorkingDirectory(src);
-    zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), dir.path() + QStringLiteral("/show.zip"),
-                                      QStringLiteral("a"), QStringLiteral("b")});
+    zip.start(QStringLiteral("zip"), zipArgs);
     ASSERT_TRUE(zip.waitForFinished(plindertest::kWaitLimitMs) && zip.exitCode() == 0);
 
     ArchiveFrame f;
     ASSERT_TRUE(frametest::OpenArchiveShown(f, dir.path() + QStringLiteral("/show.zip")));
     ASSERT_TRUE(f.ArchiveMode());
-    // Two, not four: the frame lists just the pictures of folder a, so reaching the blue ones
-    // takes a folder change.
-    ASSERT_EQ(f.Files().count(), 2);
+    // The frame lists just the pictures of the first folder, so reaching the others takes a
+    // folder change.
+    ASSERT_EQ(f.Files().count(), archive.folders.front().size());
     f.Settings->ZipAutoJump = true;
     f.Settings->SS_UseText = false;
     f.Settings->SS_UseSN = false;
@@ -93,7 +129,7 @@
     QStringList messages;
     show.ShowMessage = [&](const QString& text) { messages << text; };
     // Seeded before Start() so that the random order is the same on every run.
-    show.SeedRandom(3);
+    show.SeedRandom(archive.seed);
     show.resize(200, 150);
     show.Start();
 
@@ -106,23 +142,25 @@
         colours += QLatin1Char(Dominant(CentreColour(f)));
         members.insert(f.Shown().CurrentFile);
     };
-    // Start() has already put up the first slide, so three ticks make four slides in all.
+    // One slide for each picture of the archive, folder after folder.
+    const QString expected = archive.folders.join(QString());
+    // Start() has already put up the first slide, so the ticks are one fewer than the slides.
     record();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i < expected.size(); ++i) {
         ASSERT_TRUE(t->Fire());
         EXPECT_TRUE(frametest::WaitShown(f));
         record();
     }
-    // Both pictures of a folder share a colour, so the string holds for any order within a folder,
-    // yet a jump to b after one red slide would give "rbb" and fail. The set adds that no picture
-    // came twice: a repeat would leave fewer than four members.
-    EXPECT_EQ(colours, QStringLiteral("rrbb"));
-    EXPECT_EQ(members.size(), 4u);
+    // The pictures of a folder share a colour, so the string holds for any order within a folder,
+    // yet a jump that comes a slide early would change it and fail. The set adds that no picture
+    // came twice: a repeat would leave fewer members than slides.
+    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(members.size(), size_t(expected.size()));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(source.HasPreviousArchiveFolder(false));
-    // The timer is still armed after the fourth slide; it is this fifth tick that finds nothing
+    // The timer is still armed after the last slide; it is this further tick that finds nothing
     // left and ends the show with its single message.
-    ASSERT_TRUE(t->Fire());  // no folder after b
+    ASSERT_TRUE(t->Fire());  // no folder after the last one
     EXPECT_EQ(messages, QStringList{QStringLiteral("End of the slide show.")});
     EXPECT_TRUE(show.Ended());
 }
